The move tests look closely at the letter being moved and hardly at anything else. A refused drop is checked for its message, the dragged letter's row and the target, but a change to another letter, a needless remake or altered counts would pass. Refused numbers in the menu move have the same gap. A direct DocMove call that succeeds has no check of its result at all. We want these tests to show that a refused move leaves the letters' rows alone and makes no letter, and that a successful one reports 1 and changes no other letter's row.

A move is a write to shared data: one letter's row gets a new adviser or clerk, its customers may follow, and the letter is made again. A test of such an operation has to answer two questions, whether the right row changed and whether the others stayed as they were. The drop checks I am looking at answer the first question well and the second hardly at all.

The refused branch of the table of drops shows this most clearly. All it says about the tree is that `dragged->parent()` is not `target`. That holds for a node that stayed in its place, but it also holds for a node that was taken out and hung under some third node. The accepted branch checks the new parent and the last position, and says nothing about how many letters were made or about the rest of the run.

Take the drop of a letter on a template. Suppose the program showed the refusal, yet first wrote clerk 2050001 into the row of a neighbouring letter whose clerk is 1010001. With the present lines the parent is still not the template, so that branch passes. With the new lines the full set of rows is read before and after the drop. The neighbour's entry then differs in its third field, 1010001 before and 2050001 after, and the comparison fails with both lists printed.

The menu move has a similar gap. After the entry that is not a number, the lines check the message and that the adviser of the one letter is still 2050101. If `DoDocMove` made the letter again before it noticed the bad number, the adviser would still be 2050101 and the check would pass. Reading the made letters from a moment taken before the first dialog closes that hole, and the same two comparisons serve for the unknown number and the identical adviser as well.

For both I need one reading of all letters. I put it into the fixture class as `letterRows`, a single query over `Dokument` joined with `DokumentKunde`. It gives one text per customer with the letter's number, adviser, clerk, printed mark and the customer's adviser. The join is a left join, so a letter without a customer row would still appear. The order by letter number and customer number makes two readings comparable as plain lists.

I could instead call `letterValue` and `customerAdvisers` for each letter by its name. That would need a fixed list of names in the helper, and a letter added to the fixture later would silently escape the comparison. Reading the table covers whatever letters there are. The optional argument leaves out one letter by its number, which is what an accepted move needs; the default 0 leaves none out, on the assumption that document numbers start above 0, which is probably so for a counter column.

The printed mark may come back as a number from SQLite and as a truth value from PostgreSQL, so its text may differ between the two. That does no harm, because a list is only ever compared with another one read from the same database within the same test. For the same reason I do not spell out the expected texts anywhere.

The time at which a letter was made is not part of these texts. The tests run on a clock that moves only when told to, so a letter made again within the same moment would carry an unchanged time. `nextMoment` moves the clock and `madeSince` gives the letters made from then on, so a fresh moment has to be taken before each action. In the drop table this happens in every pass, after both nodes have been found.

That position matters for another reason. The target of one case is created by its own function, so the counts can only be read once `c.target()` has run. I read the text and counts of the dragged node's parent and of the target at that point. After a refusal both must be the same, and the dragged node must still have the same parent. I keep the existing check against the target beside the new one, since it costs nothing and states the plain meaning of a refusal.

For an accepted drop I check that exactly one letter was made, and that `letterOf` turns its name into the document number the dragged node carries. Going through the number ties the made letter to the node that was dropped and not to a literal in the expectation. The rows of the other letters must equal the reading taken before. I do not compare the counts of parent and target here, because an accepted drop is meant to change them.

The remaining gap is the direct call. `DocMove` is declared to return 1, or -1 when the letter could not be moved, made again or a list not written. The test that comes next in the file concerns a session that cannot start, so it is about the -1 side. A mistake that returned -1 after complete work would mislead a caller, and a test of the value 1 is the simplest protection against it.

I use the type "B" letter for that test, because it has two customers and so makes the last argument of `DocMove` observable. Three cases are enough: a new adviser with the customers, a new adviser without them, and a new clerk. With true, both customers end at 2050101; with false they stay at 1010101 while the letter itself goes to 2050101. In the clerk case the letter keeps adviser 1010101, gets clerk 2050001, and its customers keep their adviser. Each pass first writes the starting numbers back, since otherwise the second case would start from the adviser that the first one left.

In this test I check that one letter was made and that the time of this letter changed, which together say that it was this one. I leave the messages out. Whether `DocMove` itself shows a success text or leaves that to its callers is a detail that I would have to look up in the implementation, and the return value is what this test is about. The memo text goes into the failure output, because a list that could not be written probably leaves its reason there.

None of this asks anything new of the program. A refusal that writes nothing and a move that touches one letter are what the existing messages and the declared return values already promise. I leave the contents of the lists out of the comparison after a refusal, because the new checks are about rows, counts and made letters, and I do not want them to suggest more than they cover.

@@ -65,6 +65,26 @@
         while (q.next())
             numbers << q.value(0).toString();
         return numbers;
+    }
+    // What the database holds of the letters: letter number, adviser, clerk, printed mark and the
+    // adviser of a customer, one line for each customer of a letter. Two readings are compared to
+    // see that nothing changed between them. A move may change its own letter, whose number is
+    // then given to leave it out; 0 leaves out none.
+    QStringList letterRows(int except = 0)
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT d.DokumentID, d.Beraternr, d.Sachbearbeiternr, d.Gedruckt, k.KDBeraternr "
+                                               "FROM Dokument d LEFT JOIN DokumentKunde k ON k.DokumentID = d.DokumentID "
+                                               "ORDER BY d.DokumentID, k.DokumentKundeLnr"));
+        while (q.next()) {
+            if (except != 0 && q.value(0).toInt() == except)
+                continue;
+            QStringList fields;
+            for (int column = 0; column < 5; ++column)
+                fields << q.value(column).toString();
+            rows << fields.join(QLatin1Char('/'));
+        }
+        return rows;
     }
     // "text (count)" of a node with its counts.
     static QString shown(const TDCNode *node)
@@ -129,6 +149,12 @@
         TDCNode *dragged = c.dragged();
         TDCNode *target = c.target();
         ASSERT_TRUE(dragged && target);
+        // Read only now, because a case may add its target to the tree itself.
+        TDCNode *home = dragged->parent();
+        const QStringList counts{shown(home), shown(target)};
+        const QStringList rows = letterRows();
+        const QStringList others = letterRows(dragged->record().dokID);
+        const QDateTime moment = nextMoment();
         // The message decides what else is expected: only the success text goes with a drop that
         // returns true and moves the node.
         const bool accepted = c.message == Moved;
@@ -141,8 +167,19 @@
             // load put between them.
             EXPECT_EQ(dragged->parent(), target);
             EXPECT_EQ(dragged->index(), target->childCount() - 1) << "the last child";
+            // The dropped letter is the one made again, and the rows of the others stay.
+            const QStringList made = madeSince(moment);
+            ASSERT_EQ(made.size(), 1) << made.join('\n').toStdString();
+            EXPECT_EQ(letterOf(made.first()), dragged->record().dokID);
+            EXPECT_EQ(letterRows(dragged->record().dokID), others);
         } else {
             EXPECT_NE(dragged->parent(), target);
+            // A refusal leaves no trace: not in the tree, not in any letter's row, and no letter
+            // is made again.
+            EXPECT_EQ(dragged->parent(), home);
+            EXPECT_EQ((QStringList{shown(home), shown(target)}), counts);
+            EXPECT_EQ(letterRows(), rows);
+            EXPECT_TRUE(madeSince(moment).isEmpty()) << madeSince(moment).join('\n').toStdString();
         }
     }
 }
@@ -258,6 +295,45 @@
     EXPECT_EQ(letter->record().gedruckt, 0);
     EXPECT_EQ(shown(personNode(gBerater, 1010101)).section(QLatin1Char('['), 1), QStringLiteral("3/0/0/0]"));
     EXPECT_EQ(letterValue(QStringLiteral("Özkan"), QStringLiteral("Gedruckt")), 0);
+}
+
+TEST_P(DataCenterMove, DocMoveReportsSuccessAndLeavesTheOtherLettersAlone)
+{
+    // The letter of type "B" has two customers, so the last argument of DocMove shows its effect.
+    const QString letter = QStringLiteral("Steuerbüro Ärmel");
+    const struct {
+        const char *what;
+        TDocMoveKind kind;
+        // The letter's numbers after the move; it starts with 1010101 and 1010001.
+        int adviser;
+        int clerk;
+        bool withCustomers;
+        // The adviser that both customers have after the move.
+        QString customerAdviser;
+    } cases[] = {
+        {"adviser with the customers", TDocMoveKind::Berater, 2050101, 1010001, true, QStringLiteral("2050101")},
+        {"adviser without the customers", TDocMoveKind::Berater, 2050101, 1010001, false, QStringLiteral("1010101")},
+        {"clerk", TDocMoveKind::Sachbearbeiter, 1010101, 2050001, false, QStringLiteral("1010101")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case changes these rows, so the next one needs them put back.
+        db().exec(QStringLiteral("UPDATE Dokument SET Beraternr = 1010101, Sachbearbeiternr = 1010001 WHERE DokumentID = ?"), {letterOf(letter)});
+        db().exec(QStringLiteral("UPDATE DokumentKunde SET KDBeraternr = 1010101 WHERE DokumentID = ?"), {letterOf(letter)});
+        load();
+        const QStringList others = letterRows(letterOf(letter));
+        const QDateTime madeBefore = madeAt(letter);
+        const QDateTime moment = nextMoment();
+        EXPECT_EQ(move->DocMove(run, letterOf(letter), c.kind, 1010101, c.adviser, 1010001, c.clerk, c.withCustomers), 1)
+            << memoText().toStdString();
+        // One letter was made, and the time of this one changed: it is the letter that was made.
+        EXPECT_EQ(madeSince(moment).size(), 1);
+        EXPECT_TRUE(madeAt(letter) != madeBefore);
+        EXPECT_EQ(letterValue(letter, QStringLiteral("Beraternr")), c.adviser);
+        EXPECT_EQ(letterValue(letter, QStringLiteral("Sachbearbeiternr")), c.clerk);
+        EXPECT_EQ(customerAdvisers(letter), (QStringList{c.customerAdviser, c.customerAdviser}));
+        EXPECT_EQ(letterRows(letterOf(letter)), others);
+    }
 }
 
 TEST_P(DataCenterMove, ASessionThatCannotStartMovesTheLetterButReportsNoSuccess)
@@ -311,6 +387,9 @@
 {
     load();
     TDCNode *letter = letterNode(QStringLiteral("Özkan"));
+    // Compared after the refused numbers below, none of which may change or make a letter.
+    const QStringList rows = letterRows();
+    const QDateTime moment = nextMoment();
     // A number that does not exist keeps the dialog open; the same number is refused.
     dialogs.pushBeraterNr(QStringLiteral("999"), QStringLiteral("88"), QStringLiteral("77"));
     // Both answers serve one call of DoDocMove: the unknown number leaves the dialog open, and the
@@ -326,6 +405,9 @@
     move->DoDocMove(letter);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Neuer Mitarbeiter konnte nicht angelegt werden.")});
     EXPECT_EQ(letterValue(QStringLiteral("Özkan"), QStringLiteral("Beraternr")), 2050101);
+
+    EXPECT_EQ(letterRows(), rows);
+    EXPECT_TRUE(madeSince(moment).isEmpty()) << madeSince(moment).join('\n').toStdString();
 
     // A move, and the run loaded again with the moved letter selected.
     ui.clear();
